Reading numbers and words from a script line repeats the same handling in several places. Decimal, hex and Double values each check on their own that the whole word was consumed, and decimal and Double each strip a leading plus sign. Each failure in splitting words or converting values sets its message and returns empty in separate statements, and the rule for where a word ends is written out twice. State each of these rules once, so that a later correction cannot miss a copy. Accepted input, resulting values and the German messages must stay exactly as they are.

The number readers are the clearest case of repetition. `dezimal`, `hex` and the `Typ::Double` branch of `wertLesen` each call `std::from_chars` on the word, then compare `r.ec` with `std::errc()` and `r.ptr` with the end of the text. The comparison is what refuses a word like "12abc", where the conversion succeeds but stops early. Anyone who changes what a complete number means has to find all three copies.

The optional plus sign has the same problem on a smaller scale. `std::from_chars` accepts a leading '-' but not a '+', so `dezimal` and the Double branch both strip it with the same statement. Only `dezimal` explains why, and a reader of the Double branch has to work it out again.

The third repetition is the failure path. In `woerter` and `wertLesen` a failure means assigning a German message to `fehler` and then returning `std::nullopt`. That pair occurs seven times, mostly with braces that exist only to hold the two statements. If the assignment is ever forgotten next to a return, the caller gets an empty result with an empty or stale message, and nothing in the present shape guards against that.

I put the conversion into a template, `alsZahl`, that takes the number type and passes its second argument straight through to `std::from_chars`. For the integers that argument is the base, and for `double` it is `std::chars_format::fixed`. A template fits because the three callers differ only in the type and in that last argument. A function limited to integers would leave the Double branch with its own copy of the end check.

The plus sign stays out of `alsZahl` and goes into `ohnePlus`, which only `dezimal` and the Double branch use. Folding it into `alsZahl` looks tidier but would change what is accepted. After `hex` removes the prefix from "0x+5", the remaining "+5" is refused today because `std::from_chars` does not take the sign. With stripping inside the shared conversion, that word would suddenly become the value 5.

Empty text needs a moment's thought, because `dezimal` and `hex` test for it explicitly. `std::from_chars` reports `std::errc::invalid_argument` when no character matches, so an empty range already fails the error check. "+" alone becomes empty after `ohnePlus`, and "0x" alone becomes empty after its prefix, and both still end in `std::nullopt`. The limit of eight hex digits in `hex` has to stay, since it belongs to the colour format and not to number reading in general.

For the failures I use a small function, `fehlschlag`, which stores the message and returns `std::nullopt_t`. That type converts to the optional of words in `woerter` as well as to the optional of `Wert` in `wertLesen`, including inside the lambda `ganz` with its explicit return type. Changing the functions to return a variant with the message, as `zeileLesen` does, would be a larger step. It would also break `main.cpp`, which calls `wertLesen` with `Typ::Double` and a `fehler` argument.

The quoted part of `woerter` can lose its state as well. Today the flag `zu` records whether the closing quote was found, and a doubled quote has its own append, its own step of two and a `continue`. If the loop breaks while `i` still points at the closing quote, the position alone carries that information. Reaching `z.size()` then means the quote was never closed. For a doubled quote it is enough to skip the first one and let the common append take the second.

The word `"a""` is the case I check by hand, because it ends right after a doubled quote. At present `i` is 2 at the first inner quote, the code appends a quote, moves to 4, leaves the loop with `zu` false and reports "Anführungszeichen nicht geschlossen". In the new form `i` goes from 2 to 3, the append takes the quote there and moves `i` to 4. That equals `z.size()`, so the same message results. For `""` the loop breaks at once with `i` at 1, steps past the closing quote and yields the empty word as before.

The condition for the end of a word, meaning whitespace, a # or the end of the line, is written out once after the closing quote and once more as the loop condition for unquoted words. I name it `amWortende` as a lambda in `woerter`, because it needs both `z` and `i`. The position never passes `z.size()`, since each step happens only after a comparison with it, so testing for equality is enough. Text glued to the closing quote, as in `"ab"c`, is still refused with its own message.

In the Double branch the order of checks matters only for the message, and there is just one. The word "1e3" converts as far as the 'e' under the fixed format, so `alsZahl` refuses it for the unread rest. The word "inf" converts completely and is refused by `std::isfinite`, as it is now. In both cases the message quotes `text`, not the stripped view, so "+x" is still shown with its plus sign. The comment there needs a slight rewording, because the end check now sits in `alsZahl`.

The tests in `SkriptTest.cpp` go through `zeileLesen` and should pass unchanged, since no value and no message moves. It is worth making sure that they pin down the boundaries discussed here. Those are "+" and "0x" without digits, "0x+5" for an Int32, "1e3" and "inf" for a Double, a line ending after a doubled quote, and text glued to a closing quote. Each should be compared with its full message, because the wording is the part a user sees.

@@ -27,19 +27,30 @@
   return out;
 }
 
-// A whole decimal number with optional sign, nothing else.
-std::optional<int64_t> dezimal(std::string_view s) {
-  // std::from_chars takes a leading '-' but not '+', so '+' is stripped here; "+" alone is then
-  // empty and refused.
+// Stores the message of a failure and gives the empty result to return with it.
+std::nullopt_t fehlschlag(std::string& fehler, std::string meldung) {
+  fehler = std::move(meldung);
+  return std::nullopt;
+}
+
+// std::from_chars takes a leading '-' but not '+', so '+' is stripped here; "+" alone becomes empty.
+std::string_view ohnePlus(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  int64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole word must be consumed, so "12abc" is refused; a value beyond int64_t gives
-  // result_out_of_range and is refused too.
+  return s;
+}
+
+// The whole of s as one number; art is the base or, for double, the chars_format. Empty text, a
+// rest as in "12abc" and a value beyond the type's range are refused.
+template <typename Zahl, typename Art>
+std::optional<Zahl> alsZahl(std::string_view s, Art art) {
+  Zahl v{};
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v, art);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// A whole decimal number with optional sign, nothing else.
+std::optional<int64_t> dezimal(std::string_view s) { return alsZahl<int64_t>(ohnePlus(s), 10); }
 
 // "&H…" or "0x…" with 1 to 8 hex digits; the 32 bits of a colour.
 std::optional<int64_t> hex(std::string_view s) {
@@ -48,13 +59,12 @@
   else
     return std::nullopt;
   // At most eight hex digits, so the value always fits in the uint32_t.
-  if (s.empty() || s.size() > 8) return std::nullopt;
-  uint32_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  if (s.size() > 8) return std::nullopt;
+  auto v = alsZahl<uint32_t>(s, 16);
+  if (!v) return std::nullopt;
   // The 32 bits are read as signed: 0x00FF00 gives 65280 and 0xFFFFFFFF gives -1, both inside the
   // Int32 range checked later.
-  return static_cast<int64_t>(static_cast<int32_t>(v));
+  return static_cast<int64_t>(static_cast<int32_t>(*v));
 }
 
 std::string zitiert(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -68,6 +78,8 @@
 std::optional<std::vector<std::string>> woerter(std::string_view z, std::string& fehler) {
   std::vector<std::string> out;
   std::size_t i = 0;
+  // A word ends at whitespace, at a # or at the end of the line.
+  auto amWortende = [&] { return i == z.size() || istLeer(z[i]) || z[i] == '#'; };
   while (i < z.size()) {
     if (istLeer(z[i])) {
       ++i;
@@ -77,37 +89,23 @@
     std::string wort;
     if (z[i] == '"') {
       ++i;
-      bool zu = false;
       while (i < z.size()) {
         if (z[i] == '"') {
           // A doubled quote stays inside the word; only a single one closes it.
-          if (i + 1 < z.size() && z[i + 1] == '"') {
-            wort += '"';
-            i += 2;
-            continue;
-          }
+          if (i + 1 == z.size() || z[i + 1] != '"') break;
           ++i;
-          zu = true;
-          break;
         }
         wort += z[i++];
       }
-      if (!zu) {
-        fehler = "Anführungszeichen nicht geschlossen";
-        return std::nullopt;
-      }
+      if (i == z.size()) return fehlschlag(fehler, "Anführungszeichen nicht geschlossen");
+      ++i;
       // Text glued to the closing quote, as in "ab"c, is refused rather than joined to the word.
-      if (i < z.size() && !istLeer(z[i]) && z[i] != '#') {
-        fehler = "nach dem schließenden Anführungszeichen fehlt ein Leerzeichen";
-        return std::nullopt;
-      }
+      if (!amWortende())
+        return fehlschlag(fehler, "nach dem schließenden Anführungszeichen fehlt ein Leerzeichen");
     } else {
-      while (i < z.size() && !istLeer(z[i]) && z[i] != '#') {
-        if (z[i] == '"') {
-          // The message shows the word up to and including the stray quote.
-          fehler = "Anführungszeichen mitten in " + zitiert(wort + '"');
-          return std::nullopt;
-        }
+      while (!amWortende()) {
+        // The message shows the word up to and including the stray quote.
+        if (z[i] == '"') return fehlschlag(fehler, "Anführungszeichen mitten in " + zitiert(wort + '"'));
         wort += z[i++];
       }
     }
@@ -122,14 +120,10 @@
   auto ganz = [&](int64_t min, int64_t max, bool hexErlaubt) -> std::optional<Wert> {
     auto v = dezimal(text);
     if (!v && hexErlaubt) v = hex(text);
-    if (!v) {
-      fehler = zitiert(text) + " ist keine ganze Zahl";
-      return std::nullopt;
-    }
-    if (*v < min || *v > max) {
-      fehler = zitiert(text) + " liegt nicht zwischen " + std::to_string(min) + " und " + std::to_string(max);
-      return std::nullopt;
-    }
+    if (!v) return fehlschlag(fehler, zitiert(text) + " ist keine ganze Zahl");
+    if (*v < min || *v > max)
+      return fehlschlag(fehler, zitiert(text) + " liegt nicht zwischen " + std::to_string(min) + " und " +
+                                    std::to_string(max));
     return Wert(*v);
   };
   switch (typ) {
@@ -145,21 +139,15 @@
       if (k == "true" || k == "wahr") return Wert(true);
       if (k == "false" || k == "falsch") return Wert(false);
       if (auto v = dezimal(text)) return Wert(*v != 0);
-      fehler = zitiert(text) + " ist kein Wahrheitswert (-1 oder 0)";
-      return std::nullopt;
+      return fehlschlag(fehler, zitiert(text) + " ist kein Wahrheitswert (-1 oder 0)");
     }
     case Typ::Double: {
-      std::string_view s = text;
-      if (s.starts_with('+')) s.remove_prefix(1);
-      double v = 0;
-      // fixed allows no exponent: "1e3" stops at 'e' and fails the end check. from_chars still
+      // fixed allows no exponent: "1e3" stops at 'e', so alsZahl refuses it. from_chars still
       // reads inf and nan, which isfinite then refuses.
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-      if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) {
-        fehler = zitiert(text) + " ist keine Zahl (Dezimalpunkt \".\")";
-        return std::nullopt;
-      }
-      return Wert(v);
+      auto v = alsZahl<double>(ohnePlus(text), std::chars_format::fixed);
+      if (!v || !std::isfinite(*v))
+        return fehlschlag(fehler, zitiert(text) + " ist keine Zahl (Dezimalpunkt \".\")");
+      return Wert(*v);
     }
     case Typ::Text: break;
   }
